The repeated-key check in the JSON fuzz target is written once for arrays and once for objects. The two versions call each other and repeat the same recursive condition, and the entry point has to ask about the root object and the root array separately. The object comparison also gathers one side into a list, but walks the other through a callback with its own counter, so equal size is tested in two places. Please simplify both, so that each rule is stated once. What the target accepts and what it aborts on must stay exactly the same.

The two `RepeatsKeys` overloads answer one question: does any object inside this value hold a key more than once? The array overload only descends into its elements. The object overload counts distinct keys, compares that count with `Size()`, and then descends into its values. The descent is the same line in both, `RepeatsKeys(x.AsArray()) || RepeatsKeys(x.AsObject())`, and the mutual recursion requires a forward declaration. The entry point then repeats the same pair of questions for `by_qt.Root()` and `by_qt.RootArray()`.

The pairs arise because a value reads as an object and as an array, and the conversion that does not apply yields an empty container. A document behaves the same way with `Root()` and `RootArray()`. A single function that takes both an `Object` and an `Array` therefore fits values and documents alike. It compares the counts for the object, which is trivially 0 against 0 when the object is empty, and then runs one visitor over the object's values and the array's elements. The forward declaration goes away, because the function only calls itself.

A more obvious signature would be `RepeatsKeys(const Value&)`. It fits the recursion, but not the entry point: `Object` offers `Self()` to get a value back, `Array` has no counterpart, and `Document` hands out only `Root()` and `RootArray()`. I would need either a special case for root arrays or a change to the JSON header, and neither is justified for a fuzz target. Taking the two containers together needs nothing new from the library.

The object comparison has a related awkwardness. It copies the left members into a vector, then walks the right object in a callback that checks `place < members.size()` on each call, and finally checks `place == members.size()`. Those two checks together only say that both sides have the same number of distinct keys. If both sides are gathered the same way, the function can require equal sizes first and then compare keys and values in an ordinary indexed loop. The gathering step becomes a small helper, `MembersOf`, and the repeated-key check can use it too, since the number of gathered members is exactly the number of distinct keys it counts by hand today.

Take `{"a":1,"a":2}` as input. Today `distinct` ends at 1 while `Size()` is 2, because `Size()` includes repeated members, so the object overload returns true. With the new function `MembersOf(object).size()` is 1 against the same 2, and the answer is again true. For `[{"a":1,"a":2}]` the root object is empty and contributes 0 against 0, and the visitor then reaches the element through the array and finds 1 against 2. Both forms skip the comparison with the bare parser in these cases.

For the comparison, suppose the left object has only the key `a` and the right one has `a` and `b`. Today the callback compares `a` successfully and then aborts on `b`, because `place` is 1 and `members.size()` is 1. With the new code the sizes 1 and 2 differ and `Require` aborts before any member is compared. In the reverse case the final check fails today, and the size check catches it now. The abort may come earlier, but the same pairs of objects pass and the same pairs fail.

Lifetimes deserve a look, because the gathered list holds a `std::string_view` and a `Value` per member. Both are views that live as long as their document, and the present code already keeps such a list for the left side. Both documents are locals of the entry point and outlive the whole comparison. Gathering the right side costs one more list per level of nesting, which is acceptable for fuzz inputs. The visitor keeps the `found ||` short circuit, so it still stops descending after the first repeated key.

Nothing outside this target should depend on these functions, since they are internal helpers. Replaying a few inputs is a sensible check: a repeated key at the root, one inside an array, one inside a nested object, and an empty object and array. The first three should still skip the comparison with the bare parser, while the empty ones should still go through it.

@@ -73,38 +73,36 @@
   }
 }
 
-bool RepeatsKeys(const Object& object);
+using Members = std::vector<std::pair<std::string_view, Value>>;
 
-bool RepeatsKeys(const Array& array) {
-  bool found = false;
-  array.ForEach([&found](const Value& element) {
-    found = found || RepeatsKeys(element.AsArray()) || RepeatsKeys(element.AsObject());
-  });
-  return found;
+// Every distinct key with its last value, in the order of `ForEach`.
+Members MembersOf(const Object& object) {
+  Members members;
+  object.ForEach([&members](std::string_view key, const Value& value) { members.emplace_back(key, value); });
+  return members;
 }
 
-bool RepeatsKeys(const Object& object) {
-  std::size_t distinct = 0;
-  object.ForEach([&distinct](std::string_view, const Value&) { ++distinct; });
-  bool found = distinct != object.Size();
-  object.ForEachValue([&found](const Value& value) {
-    found = found || RepeatsKeys(value.AsArray()) || RepeatsKeys(value.AsObject());
-  });
+// Takes what a value or a document reads as: at least one of the two is empty.
+bool RepeatsKeys(const Object& object, const Array& array) {
+  bool found = MembersOf(object).size() != object.Size();
+  const auto visit = [&found](const Value& value) {
+    found = found || RepeatsKeys(value.AsObject(), value.AsArray());
+  };
+  object.ForEachValue(visit);
+  array.ForEach(visit);
   return found;
 }
 
 void RequireSame(const Value& left, const Value& right);
 
 void RequireSame(const Object& left, const Object& right) {
-  std::vector<std::pair<std::string_view, Value>> members;
-  left.ForEach([&members](std::string_view key, const Value& value) { members.emplace_back(key, value); });
-  std::size_t place = 0;
-  right.ForEach([&](std::string_view key, const Value& value) {
-    Require(place < members.size() && members[place].first == key);
-    RequireSame(members[place].second, value);
-    ++place;
-  });
-  Require(place == members.size());
+  const Members lefts = MembersOf(left);
+  const Members rights = MembersOf(right);
+  Require(lefts.size() == rights.size());
+  for (std::size_t place = 0; place < lefts.size(); ++place) {
+    Require(lefts[place].first == rights[place].first);
+    RequireSame(lefts[place].second, rights[place].second);
+  }
 }
 
 void RequireSame(const Array& left, const Array& right) {
@@ -139,7 +137,7 @@
   const std::string_view bytes(text, size);
   const bool has_nul =
       bytes.find('\0') != std::string_view::npos || bytes.find("\\u0000") != std::string_view::npos;
-  if (!has_nul && !RepeatsKeys(by_qt.Root()) && !RepeatsKeys(by_qt.RootArray())) {
+  if (!has_nul && !RepeatsKeys(by_qt.Root(), by_qt.RootArray())) {
     RequireSame(bare.object(), by_qt.Root());
     RequireSame(bare.array(), by_qt.RootArray());
   }
